The ZipPackage tests say too little about packages that another program has touched. The own-writing check tries a foreign change to an existing part but never a foreign part put beside the others. No test shows that a save expecting the file it loaded is refused once someone else has written that file. The damaged-part test uses a package with nothing else in it, and the duplicate-name test edits only in place. Please cover these cases, so that a regression which loses a user's work or hides a readable part fails here.

These tests guard the boundary between what the program wrote into a package and what the user or another tool put there. The cases are good as far as they go, but each one takes the narrowest form of its question. I want to widen all three of them and add a fourth around one theme, which is a package that is no longer what the program left behind.

The clearest gap is the table in the own-writing test. Its only foreign act opens the archive with `zip_open`, replaces `b.xml` with `<b>von Hand</b>` and closes it. An implementation that checked only the parts it remembers writing would pass that row and still claim a package to which someone had added a part. The header of `IsUnchangedOwnWriting` says explicitly that a part added by another program makes the package the user's, so that is the row I need.

Take the package with `a.xml` and `b.xml`, written with the mark. Under the present table, replacing `b.xml` expects false, and nothing asks about a new `c.xml`. With the new row, `c.xml` arrives through libzip while `a.xml` and `b.xml` keep their bytes, and the expected answer is again false. The program's own edit also adds a `c.xml` and expects true, so the two rows together show that the author of the addition matters, not the addition itself.

Writing that row by copying the libzip block would give two nearly identical lambdas, and the stamp test needs the same act a third time. I therefore move the block into a helper, `WriteByHand`, which takes the path and the part's name. It uses `zip_file_add` with `ZIP_FL_OVERWRITE`, which replaces a part of that name if there is one and adds it otherwise. The single call covers both rows, and the helper still asserts that the archive opens, takes the part and closes.

The helper must go through libzip and not through `EditZip`. `EditZip` is the program's own route, and the table already expects a package edited that way to remain the program's. The buffer handed to `zip_source_buffer` also has to live until `zip_close`, because libzip reads it only then. Keeping `hand` as a static array, as the present lambda does, settles that.

The second gap is about saving. `WriteZip` and `EditZip` both take an expected stamp, and the contract is that the target must still be that file, otherwise `EOleError` names the path and the reason. This is what keeps a save from silently replacing work done elsewhere since the load, so it deserves a case beside the own-writing check. Both entry points belong in it, because each has its own `Expected` parameter and one could stop passing it on.

The new test follows one file through the sequence. A first write gives a stamp, and a second write that expects this stamp must go through, which shows that the check does not refuse everything. Then `b.xml` becomes `<b>von Hand</b>` by another program's act, and both `WriteZip` and `EditZip` with the older stamp must be refused. After each refusal I read `b.xml` again and expect `<b>von Hand</b>`, since an error raised after the file was already replaced would be no protection.

The last step takes a new stamp with `platform::StampOf` and saves with it, after which `b.xml` reads `<b/>`. Without this step, a check that refused every file touched by another program would look correct. I include `FileReplacement.h` directly, because the test now names `platform::FileStamp` and `platform::StampOf` itself. The `platform::` prefix is needed, since the using directive in this file covers only `platform::office`.

For the refusal text I check only that it contains the path with native separators. The exact reason is not spelled out in the contract I rely on, so pinning its wording would be a guess. The path is promised, and it is what the user needs in order to know which file was refused.

The third gap is in the damaged package. `DamagedPackage` writes a single part, `word/document.xml`, and inverts 32 of its compressed bytes. The test reads it twice and expects the damage to be named both times. With only one part, nothing shows whether a failure spoils the reader for the rest of the package. I add `word/styles.xml` with `<s/>` after the damaged part and read it after each failure.

The order of those two parts matters. The damaging code takes the name and extra-field lengths from offsets 26 and 28 of the file, so it assumes that the first local header belongs to the part it wants to damage. With `word/document.xml` listed first, that offset arithmetic should keep hitting the long number text. Putting the small part first would aim the inversion at the wrong bytes, so the helper's comment now says that the first part is the damaged one.

The fourth gap is the package with two parts of one name. The present loop constructs a reader and edits the file onto itself, and it expects the same message from both. An edit into a different file is not tried, although a half-copied result could be left there. I add an edit from `Brief.docx` to `Kopie.docx` in the same folder and require a refusal. The directory listing that follows already demands exactly `Brief.docx`, so it now also fails if a copy appears. I leave that refusal's text unchecked, because whether it names the source or the target still has to be checked.

Both existing refusal tests spell out the same pattern by hand: a try block, `ADD_FAILURE` if the call returns, and a catch of `EOleError`. With the new cases I would need it twice more, so I put it in `RefusalOf`, which runs the act and gives back the message. `EXPECT_THROW` is the obvious alternative, but it does not hand over the message.

The move into `RefusalOf` must not weaken anything. The damaged part must still produce a message containing `part word/document.xml is damaged`, and the duplicate-name cases must still match the full text. If an act goes through, the helper records a failure and returns an empty string, so the comparison fails as well. Any exception other than `EOleError` escapes the helper, just as it escapes the present catch blocks.

@@ -1,3 +1,4 @@
+#include "platform/core/files/FileReplacement.h"
 #include "platform/office/OleAutomation.h"
 #include "platform/office/package/ZipPackage.h"
 #include "tests/support/TempExeFolder.h"
@@ -16,14 +17,15 @@
 
 namespace {
 
-// A package of one deflated part whose compressed bytes are partly overwritten.
+// A package whose first part is deflated and has its compressed bytes partly
+// overwritten; the part after it is whole.
 QString DamagedPackage()
 {
     const QString path = testsupport::TestFolder() + "/damaged.zip";
     QByteArray text;
     for (int i = 0; i < 2000; ++i)
         text += QByteArray::number(i * 7919) + ' ';
-    WriteZip(path, {{QStringLiteral("word/document.xml"), text}});
+    WriteZip(path, {{QStringLiteral("word/document.xml"), text}, {QStringLiteral("word/styles.xml"), "<s/>"}});
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray zip = file.readAll();
@@ -35,26 +37,50 @@
     return path;
 }
 
+// The message the act is refused with; an act that goes through fails the test.
+QString RefusalOf(const std::function<void()>& act)
+{
+    try {
+        act();
+        ADD_FAILURE() << "the act was not refused";
+    } catch (const EOleError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Puts a part into the package as another program does, over the part of
+// that name or, where there is none, beside the others.
+void WriteByHand(const QString& path, const char* name)
+{
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), 0, &error);
+    ASSERT_NE(archive, nullptr);
+    static const char hand[] = "<b>von Hand</b>";
+    zip_source_t* source = zip_source_buffer(archive, hand, sizeof hand - 1, 0);
+    ASSERT_GE(zip_file_add(archive, name, source, ZIP_FL_OVERWRITE), 0);
+    ASSERT_EQ(zip_close(archive), 0);
+}
+
 } // namespace
 
-// A part that inflates short or wrong fails as damaged, each time it is read;
+// A part that inflates short or wrong fails as damaged, each time it is read,
+// while the whole part beside it can still be read;
 // under the sanitizer build a part left open at the failure shows as a leak.
 TEST(ZipPackage, ADamagedPartFailsEveryTimeAndIsClosed)
 {
     ZipReader reader(DamagedPackage());
     for (int i = 0; i < 2; ++i) {
-        try {
-            reader.Read(QStringLiteral("word/document.xml"));
-            ADD_FAILURE() << "a damaged part was read";
-        } catch (const EOleError& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("part word/document.xml is damaged"))) << e.Message().toStdString();
-        }
+        const QString refusal = RefusalOf([&] { reader.Read(QStringLiteral("word/document.xml")); });
+        EXPECT_TRUE(refusal.contains(QStringLiteral("part word/document.xml is damaged"))) << refusal.toStdString();
+        EXPECT_EQ(reader.Read(QStringLiteral("word/styles.xml")), QByteArray("<s/>"));
     }
 }
 
 // A package the program wrote whole tells so while every part is what it
 // wrote: an edit by the program's own export keeps it so; a part changed
-// by another program (the package's comment kept, as zip tools keep it),
+// or added by another program (the package's comment kept, as zip tools
+// keep it),
 // or a package written without the mark, is the user's.
 TEST(ZipPackage, APackageIsTheProgramsOwnOnlyWhileEveryPartIsWhatItWrote)
 {
@@ -67,17 +93,8 @@
     } cases[] = {
         {"as written", [] {}, true},
         {"edited by the program", [&] { EditZip(path, path, {{"b.xml", "<b>x</b>"}, {"c.xml", "<c/>"}, {"a.xml", QByteArray()}}); }, true},
-        {"a part changed by another program",
-         [&] {
-             int error = 0;
-             zip_t* archive = zip_open(QFile::encodeName(path).constData(), 0, &error);
-             ASSERT_NE(archive, nullptr);
-             static const char hand[] = "<b>von Hand</b>";
-             zip_source_t* source = zip_source_buffer(archive, hand, sizeof hand - 1, 0);
-             ASSERT_EQ(zip_file_replace(archive, zip_uint64_t(zip_name_locate(archive, "b.xml", 0)), source, 0), 0);
-             ASSERT_EQ(zip_close(archive), 0);
-         },
-         false},
+        {"a part changed by another program", [&] { WriteByHand(path, "b.xml"); }, false},
+        {"a part added by another program", [&] { WriteByHand(path, "c.xml"); }, false},
         {"written without the mark", [&] { WriteZip(path, parts); }, false},
     };
     for (const auto& c : cases) {
@@ -86,6 +103,28 @@
         c.after();
         EXPECT_EQ(IsUnchangedOwnWriting(ZipReader(path)), c.own);
     }
+}
+
+// A save that expects the file it loaded goes through while the file is
+// still that one. Once another program has written the file, saving and
+// editing it are refused naming the file, and what that program wrote
+// stays; a save that expects the file as it is now goes through again.
+TEST(ZipPackage, ASaveIsRefusedOverWhatAnotherProgramWroteSinceTheLoad)
+{
+    const QString path = testsupport::TestFolder() + "/stamp.zip";
+    const ZipParts parts = {{QStringLiteral("a.xml"), "<a/>"}, {QStringLiteral("b.xml"), "<b/>"}};
+    const platform::FileStamp first = WriteZip(path, parts);
+    const platform::FileStamp loaded = WriteZip(path, parts, &first);
+    WriteByHand(path, "b.xml");
+    for (const auto& save : std::initializer_list<std::function<void()>>{
+             [&] { WriteZip(path, parts, &loaded); }, [&] { EditZip(path, path, parts, &loaded); }}) {
+        const QString refusal = RefusalOf(save);
+        EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(path))) << refusal.toStdString();
+        EXPECT_EQ(ZipReader(path).Read(QStringLiteral("b.xml")), QByteArray("<b>von Hand</b>"));
+    }
+    const platform::FileStamp current = platform::StampOf(path);
+    WriteZip(path, parts, &current);
+    EXPECT_EQ(ZipReader(path).Read(QStringLiteral("b.xml")), QByteArray("<b/>"));
 }
 
 // A package that holds two parts of one name (in any letter case) is
@@ -120,13 +159,10 @@
             QDir::toNativeSeparators(path) + QStringLiteral(": the file is damaged: it holds two parts of one name") + c.named;
         for (const auto& act : std::initializer_list<std::function<void()>>{
                  [&] { ZipReader{path}; }, [&] { EditZip(path, path, {{QStringLiteral("word/document.xml"), "<c/>"}}); }}) {
-            try {
-                act();
-                ADD_FAILURE() << "a damaged package was taken";
-            } catch (const EOleError& e) {
-                EXPECT_EQ(e.Message().toStdString(), damaged.toStdString());
-            }
+            EXPECT_EQ(RefusalOf(act).toStdString(), damaged.toStdString());
         }
+        // an edit into another file is refused too, and leaves no such file
+        RefusalOf([&] { EditZip(path, folder + "/Kopie.docx", {{QStringLiteral("word/document.xml"), "<c/>"}}); });
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), bytes);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Brief.docx"});
